The edge search takes a scan direction and a polarity in its parameter record, but clcEdgePoint ignores both. A caller who wants the strip scanned from its far end, or only dark-to-bright steps, silently gets the default search. Please make both settings count. A non-zero scanDir should search from the last strip column to the first and report points in that order. Polarity 1 should keep only dark-to-bright steps and 2 only bright-to-dark, judged along the scan, with gradient and maxGrad reflecting that choice. Other polarity values, and scanDir 0, should behave as they do today.

The parameter record carries two settings that clcEdgePoint never acts on. The header documents scanDir 0 as running from the first strip column to the last, and polarity 0 as treating rising and falling steps alike. Both descriptions imply that other values mean something else. In the present code the gradient is a plain std::fabs of the difference between neighbouring columns, and the peak search is a loop with x running from 0 to n - 1. A caller who sets either field gets the default search with no sign that the request was dropped.

The loss of polarity happens in one expression. Once std::fabs is applied, a step from 0 to 200 and a step from 200 to 0 both become 200, and nothing later can tell them apart. The sign therefore has to be used at that point, before the sensitivity cut and before smoothing. I put the decision in a small helper, stepStrength, which takes the signed step and the polarity and returns a strength that is never negative.

Filtering the finished edges by sign would be the obvious alternative, but it gives worse answers. The header describes smoothWidth as a moving average over the gradient, with a default of 5. If both kinds of step go into that average, two close opposite steps blend into one peak, and a later filter cannot separate them again. Dropping the unwanted steps first means that the average only contains the steps the caller asked for.

A thin bright bar shows this. Say the profile is 0 up to column 29, 200 in columns 30 to 32, and 0 from column 33. The present gradient is 200 at column 30 and 200 at column 33. Averaged over five columns, it is 40 in columns 28 to 30, 80 in columns 31 and 32, and 40 in columns 33 to 35. The search reports a single edge at 31.5, which is the middle of the bar and neither of its borders.

With polarity 1 and scanDir 0, only the step at column 30 survives. The smoothed gradient is 40 in columns 28 to 32 and 0 elsewhere, so the flat top gives an edge at 30. With polarity 2, the same bar gives 33. With polarity 0 the result is still 31.5, because stepStrength falls through to std::fabs for any value other than 1 and 2.

The threshold T also benefits from the early filter. It is peakPercent times maxG divided by 100.5, so it is relative to the strongest gradient that remains. When a caller asks for falling steps only, a strong rising step no longer raises T and hides a weak falling one. The consequence is that param.maxGrad and param.gradient describe the wanted kind of step when polarity is 1 or 2. I consider that correct, since they report the gradient that the search really used.

For the scan direction, mirroring the profile and running everything else unchanged looks tempting. However, grad[x] is the step from column x-1 to x, so a step between columns 9 and 10 lands at 10. On a mirrored profile the same step would land on what is column 9 of the strip, and the reported point would shift by one pixel with the direction. I keep the gradient in column order and reverse only the order in which the search visits it.

Polarity still has to follow the scan, because a step that brightens from left to right darkens from right to left. The gradient loop therefore negates the step when the scan is reversed, before passing it to stepStrength. With polarity 0 the negation has no effect, because std::fabs removes the sign anyway. It also keeps param.gradient simple to read, with one entry per strip column, first to last, in either direction.

The search itself moves into a static function, findPeaks, which receives the gradient, T, the direction and the output list. The state machine stays as it is. What changes is that the loop counts visits with i and derives the column x from it, that the end test is on the last visit instead of on column n - 1, and that next comes from the neighbour ahead in scan order. Writing a second loop for the reverse case would duplicate the state rules, and the two copies could drift apart.

The plateau vector is not needed in that function. The present code only ever reads its front and back, and the back is always the column just pushed. One integer, top, holding the first column of the flat top or -1, carries the same information. The edge is then (top + x) / 2.f, which is symmetric, so a flat top over columns 28 to 32 gives 30 whether it is entered from 28 or from 32. The thread-local list goes away with it.

A wider bar shows the direction. Take 100 columns with a smoothed gradient of 40 in columns 28 to 32 for the rising border, 40 in columns 68 to 72 for the falling one, and 0 elsewhere. With peakPercent 1, T is about 0.4. Today the edges are 30 and 70 for any scanDir, giving t values of -20 and 20. With scanDir 1 they become 70 and then 30, so the first point lies 20 pixels to the right of cx at angle 0. With scanDir 1 and polarity 1, only 70 remains, because that border is the dark-to-bright one when coming from the right.

The rule about keeping two edges follows the scan as well. When a third peak completes before the final column, it replaces the second, so the list holds the first edge met and the latest one. For peaks at 20, 50 and 80, the forward scan yields 20 and 80, and the reverse scan yields 80 and 20. The ends of the strip also swap roles. A scan that begins on a falling gradient reports nothing for it, because the state starts as Idle, while a gradient still above T at the final visited column is reported there. I keep both behaviours relative to the scan and do not tune them here.

If no step of the wanted kind exists, the gradient is 0 in every column, T is 0, and g <= T holds throughout. The edge list stays empty and the function returns 0, like any other search that finds nothing. Both fields default to 0 in the header, so a caller that leaves them alone keeps its present results. It still has to be checked whether the distance judgement sets either field to something else, because such a setting would now take effect.

Tests should pin the wide bar in both directions, checking the order of the points as well as their positions, and confirm that the same border gets the same coordinate both ways. Polarity 1 and 2 should each be checked under both directions, since the sign flip is the easiest part to get wrong. The thin bar is worth a case of its own, with 31.5 for polarity 0 and 30 for polarity 1 at scanDir 0. A strip with only a rising step should return 0 for polarity 2, and a case with an unknown polarity should match the result for 0.

@@ -4,7 +4,8 @@
  * frame coordinates. Rect2RotateRect builds the ROI from a box. getCornerPoints gives its corners
  * in the same order as the strip corners that clcEdgePoint maps them onto. clcEdgePoint fills the
  * out and work fields of its parameter record, and DistP2P measures the distance between two found
- * points.
+ * points. The record's scanDir picks the end of the strip that the search starts from, and its
+ * polarity picks the grey steps that count: 1 dark to bright, 2 bright to dark, otherwise both.
  */
 #include "EdgePoint.h"
 
@@ -62,6 +63,70 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// Polarity values, judged in scan order. Any other value counts both kinds of step.
+constexpr int kDarkToBright = 1;
+constexpr int kBrightToDark = 2;
+
+// Strength of a grey step taken in scan order, 0 for a step of the unwanted kind.
+static float stepStrength(float step, int polarity)
+{
+    if (polarity == kDarkToBright)
+        return std::max(step, 0.f);
+    if (polarity == kBrightToDark)
+        return std::max(-step, 0.f);
+    return std::fabs(step);
+}
+
+// Collects the columns of the gradient peaks above T in scan order. grad is always in column
+// order; reverse only makes the search visit it from the last column to the first.
+static void findPeaks(const std::vector<float>& grad, float T, bool reverse, std::vector<float>& edges)
+{
+    const int n = static_cast<int>(grad.size());
+    // Idle follows an emitted edge, Low follows a value at or below T, and Rising holds while
+    // climbing towards a peak.
+    enum State { Idle, Low, Rising };
+    State state = Idle;
+    // First visited column of a flat top, -1 while there is none.
+    int top = -1;
+    edges.clear();
+    for (int i = 0; i < n; ++i) {
+        const int x = reverse ? n - 1 - i : i;
+        const float g = grad[static_cast<size_t>(x)];
+        if (g <= T) {
+            state = Low;
+            continue;
+        }
+        if (i == n - 1) {
+            edges.push_back(((top < 0 ? x : top) + x) / 2.f);
+            break;
+        }
+        const float next = grad[static_cast<size_t>(reverse ? x - 1 : x + 1)];
+        if (next > g) {
+            top = -1;
+            state = Rising;
+        } else if (next == g) {
+            // Equal neighbours extend a flat top only while climbing or straight after a low
+            // value; straight after an edge they are skipped.
+            if (state == Low || state == Rising) {
+                if (top < 0)
+                    top = x;
+                state = Rising;
+            }
+        } else if (state == Rising) {
+            if (top < 0)
+                top = x;
+            // With two edges already kept, the newer one is replaced, so the list holds the first
+            // edge and the latest.
+            if (edges.size() >= 2)
+                edges.pop_back();
+            // An edge sits in the middle of its flat top: columns 5, 6 and 7 give 6.0.
+            edges.push_back((top + x) / 2.f);
+            top = -1;
+            state = Idle;
+        }
+    }
+}
+
 int clcEdgePoint(const cv::Mat& image, _EdgePointDetParam& param)
 {
     // Cleared first, so every early return leaves the record reporting nothing found.
@@ -75,7 +140,6 @@
     // distance ROI of every step.
     thread_local std::vector<cv::Point2f> corners;
     thread_local std::vector<float> colSum, profile, grad, prefix, sm, edges;
-    thread_local std::vector<int> plateau;
     getCornerPoints(*roi, corners);
     const float W = roi->width;
     const float H = roi->height;
@@ -127,10 +191,14 @@
         profile[static_cast<size_t>(x)] = colSum[static_cast<size_t>(x)] / float(rows);
 
     // grad[0] stays 0, and grad[x] is the step from column x-1 to x: a step between columns 9 and
-    // 10 lands at 10.
+    // 10 lands at 10 in either scan direction. A reverse scan only turns the sign of the step, so
+    // that polarity is judged in scan order.
+    const bool reverse = param.scanDir != 0;
     grad.assign(static_cast<size_t>(n), 0.f);
-    for (int x = 1; x < n; ++x)
-        grad[static_cast<size_t>(x)] = std::fabs(profile[static_cast<size_t>(x)] - profile[static_cast<size_t>(x - 1)]);
+    for (int x = 1; x < n; ++x) {
+        const float step = profile[static_cast<size_t>(x)] - profile[static_cast<size_t>(x - 1)];
+        grad[static_cast<size_t>(x)] = stepStrength(reverse ? -step : step, param.polarity);
+    }
     // Steps below sensitivity are zeroed before smoothing, so they add nothing to the averages.
     for (float& g : grad)
         if (g < float(param.sensitivity))
@@ -153,6 +221,7 @@
         grad.swap(sm);
     }
 
+    // One entry per strip column, first column to last in either scan direction.
     param.gradient.assign(grad.begin(), grad.end());
     float maxG = 0.f;
     for (float g : grad)
@@ -161,52 +230,14 @@
     // The peak threshold is relative to the strongest gradient after smoothing.
     const float T = static_cast<float>(param.peakPercent * double(maxG) / 100.5);
 
-    // Idle follows an emitted edge, Low follows a value at or below T, and Rising holds while
-    // climbing towards a peak. plateau collects the columns of a flat top.
-    enum State { Idle, Low, Rising };
-    State state = Idle;
-    plateau.clear();
-    edges.clear();
-    for (int x = 0; x < n; ++x) {
-        const float g = grad[static_cast<size_t>(x)];
-        if (g <= T) {
-            state = Low;
-            continue;
-        }
-        if (x == n - 1) {
-            plateau.push_back(x);
-            edges.push_back((plateau.front() + plateau.back()) / 2.f);
-            break;
-        }
-        const float next = grad[static_cast<size_t>(x) + 1];
-        if (next > g) {
-            plateau.clear();
-            state = Rising;
-        } else if (next == g) {
-            // Equal neighbours extend a flat top only while climbing or straight after a low
-            // value; straight after an edge they are skipped.
-            if (state == Low || state == Rising) {
-                plateau.push_back(x);
-                state = Rising;
-            }
-        } else if (state == Rising) {
-            plateau.push_back(x);
-            // With two edges already kept, the newer one is replaced, so the list holds the first
-            // edge and the latest.
-            if (edges.size() >= 2)
-                edges.pop_back();
-            // An edge sits in the middle of its flat top: columns 5, 6 and 7 give 6.0.
-            edges.push_back((plateau.front() + plateau.back()) / 2.f);
-            plateau.clear();
-            state = Idle;
-        }
-    }
+    findPeaks(grad, T, reverse, edges);
     if (edges.empty())
         return 0;
 
     const float a = roi->angle * float(CV_PI) / 180.f;
     const float c = std::cos(a);
     const float s = std::sin(a);
+    // The points keep the scan order, so the first one is the edge that the scan met first.
     param.points.clear();
     for (float e : edges) {
         // t is the distance from the strip's middle along the scan axis: n 100 and an edge at 30
